A project whose title is blank always gets a thumbnail reading "Untitled", even when it already holds a named audio track. Such thumbnails are useless for telling videos apart. When the title is blank and the project has audio, the thumbnail should show the audio's name instead, made readable: no common audio extension in either case, and underscores shown as spaces if the name contains no space. A project with a title must look as it does now. "Untitled" should remain for a blank title when there is no audio, or when its name leaves nothing to show.

The thumbnail's only lyric line is built in thumbnail_project, which clears composition.lines and pushes the result of thumbnail_title_line(project.title, composition.fps, frame). Inside thumbnail_title_line the text is trimmed_title(title), and if that is empty it becomes "Untitled". So a title that is empty or made only of white space always gives the same word, whatever else the project holds.

The project does hold something better. model::Project has an optional audio member, and AudioMeta carries a name next to the asset_id. The name is probably the name of the file the user imported, since asset_id is described separately as the file name inside the asset folder. For someone who never typed a title, that name is the closest thing to one, and thumbnail_project already receives the whole project.

The choice belongs in thumbnail_project and not in thumbnail_title_line. The latter takes only a title, a frame rate and a frame number, and tests call it directly and compare its text, so its results have to stay exactly as they are. If thumbnail_project picks the text first and hands it over, thumbnail_title_line still trims it and still supplies "Untitled" when nothing remains. The last resort then stays in one place, with a comment saying that thumbnail_project tries the audio name earlier.

I also don't want to teach trimmed_title about audio. The export command uses it on an output path and the project command uses it on a title, so it must remain a plain trim. What I do need is the same trim on pieces of a file name, where the result is only looked at or sliced further. I therefore let the existing loops live in an internal trimmed_view that returns a std::string_view, and make trimmed_title copy that view into a std::string. The loops and the begin and end they compute do not change, so its callers get the same strings.

A raw file name makes a poor title, so it needs a little tidying. The extension is the obvious part. Cutting at the last dot whatever follows would turn "Vol. 2" into "Vol" and "Track 1.5" into "Track 1". I compare the text after the last dot with a short list of common audio endings instead. The cost is that an unlisted ending stays on the thumbnail, which is merely untidy, whereas cutting a real name loses part of it.

The comparison has to ignore case, because names such as "SONG.WAV" are common. The endings are plain ASCII, so a small ascii_lower applied to each character of the candidate is enough, and it avoids the locale dependence of std::tolower. std::ranges::equal accepts it as a projection, so no lowered copy of the name is needed.

Underscores are the other habit of file names. Where a name has no space at all, they almost certainly stand for spaces, so I replace them. Where the name does contain a space, the author could have typed spaces and chose an underscore, so I leave it. The check looks only at the ordinary space character and runs after the extension is gone. I leave track numbers alone: a leading number can be part of a song's name, and nothing in the text tells the two apart.

Take a project with the title "  " and an audio name of "Midnight_Drive.MP3". Today the trimmed title is empty and the line reads "Untitled". With the change, the text after the last dot is "MP3", which matches "mp3" once lowered, so the stem is "Midnight_Drive". It has no space, the underscore becomes one, and the line reads "Midnight Drive".

Now take an empty title and the audio name "Vol. 2". Today this also reads "Untitled". With the change, the text after the last dot is " 2", which is no listed ending, so the whole name is kept and the thumbnail reads "Vol. 2". A name such as "live_take one.wav" loses only its extension and shows "live_take one", because it already contains a space.

Some names leave nothing. An audio name of ".mp3" has an empty stem, and "___.mp3" turns into three spaces. Both reach thumbnail_title_line as blank text, are trimmed to nothing and come out as "Untitled", so the line is never empty. A blank title without audio passes project.title straight through and ends the same way. A title with any character that is not white space is also passed on untouched, and that includes a title the user literally wrote as "Untitled", since I have no way to know it was not meant.

The start frame and the length of the line come from the frame rate and the requested frame, and thumbnail_project passes the same two values as before. Both the desktop's thumbnail command and the command-line one go through thumbnail_project, so they pick up the new text together. The render command also prints trimmed_title(project.title) in its own output. That text stays blank for a blank title, and I leave it so, because it reports the title itself and not what the picture shows. The project is taken by const reference, so the audio name is never stored as its title.

A test should go through thumbnail_project and look at the text of the single line. It should pin that a real title wins over an audio name, that a blank title with "Midnight_Drive.MP3" gives "Midnight Drive", that "Vol. 2" survives whole, and that an underscore stays when the name contains a space. It should also pin "Untitled" for a blank title without audio and for ".mp3" and "___.mp3". The existing checks on trimmed_title and thumbnail_title_line should hold as they are, because neither function gives a different result.

@@ -1,6 +1,8 @@
 /*
  * Builds a thumbnail's composition: the project is composed as usual, then its lyric timeline is
  * replaced by one title line placed so the requested frame falls a lead-in after the line starts.
+ * A project with a blank title shows the name of its audio there, tidied from a file name into a
+ * title; "Untitled" is left for a project that offers neither.
  * A backdrop file may then be attached as a still or a clip. Titles are trimmed by decoding UTF-8
  * by hand, so a malformed byte counts as a non-space character and ends the trim rather than
  * failing.
@@ -8,6 +10,7 @@
 #include "export/thumbnail.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -19,6 +22,11 @@
 namespace melvox::exporter {
 
 namespace {
+
+// The file name endings, in lower case, that are dropped when an audio name stands in for a title.
+constexpr std::array<std::string_view, 12> kAudioExtensions = {
+    "aac", "aif", "aiff", "flac", "m4a", "mp3", "mp4", "oga", "ogg", "opus", "wav", "wma",
+};
 
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
@@ -44,9 +52,8 @@
   return {0xFFFD, 1};
 }
 
-}  // namespace
-
-std::string trimmed_title(std::string_view title) {
+// The part of `title` between the white space at its ends; a view into the same characters.
+std::string_view trimmed_view(std::string_view title) {
   size_t begin = 0;
   while (begin < title.size()) {
     auto [cp, len] = decode_at(title, begin);
@@ -61,7 +68,46 @@
     i += len;
     if (!is_white_space(cp)) end = i;
   }
-  return std::string(title.substr(begin, end - begin));
+  return title.substr(begin, end - begin);
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without its ending when that is one of kAudioExtensions, in either case. Any other ending
+// may belong to the name itself and stays: "Vol. 2" and "Track 1.5" are returned whole.
+std::string_view without_audio_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  const std::string_view ending = name.substr(dot + 1);
+  const bool known = std::ranges::any_of(kAudioExtensions, [&](std::string_view extension) {
+    return std::ranges::equal(ending, extension, {}, ascii_lower);
+  });
+  return known ? trimmed_view(name.substr(0, dot)) : name;
+}
+
+// A readable title from an audio file's name: "Midnight_Drive.MP3" gives "Midnight Drive". The
+// result can be blank, as for ".mp3" or "___.mp3".
+std::string title_from_audio_name(std::string_view name) {
+  std::string title(without_audio_extension(trimmed_view(name)));
+  // A name with a space of its own means its underscores; without one they stand for spaces.
+  if (title.find(' ') == std::string::npos) std::ranges::replace(title, '_', ' ');
+  return title;
+}
+
+// The text a thumbnail of the project should show: its title, or the audio's name if the title is
+// blank. Still blank when there is no audio either.
+std::string title_or_audio_name(const model::Project& project) {
+  if (!trimmed_view(project.title).empty() || !project.audio) return project.title;
+  return title_from_audio_name(project.audio->name);
+}
+
+}  // namespace
+
+std::string trimmed_title(std::string_view title) {
+  return std::string(trimmed_view(title));
 }
 
 uint32_t thumbnail_lead_in(uint32_t fps) {
@@ -76,6 +122,7 @@
   component::TimelineLine line;
   line.id = "thumb-title";
   line.text = trimmed_title(title);
+  // The last resort: thumbnail_project tries the audio's name before it passes on a blank title.
   if (line.text.empty()) line.text = "Untitled";
   // At fps 24 (lead-in 28), frame 100 starts the line at 72 and frame 10 at 0; the length 28 + 192
   // = 220 is summed in 64 bits and clamped.
@@ -89,7 +136,7 @@
 engine::Composition thumbnail_project(const model::Project& project, uint32_t frame) {
   engine::Composition composition = engine::compose(project);
   composition.lines.clear();
-  composition.lines.push_back(thumbnail_title_line(project.title, composition.fps, frame));
+  composition.lines.push_back(thumbnail_title_line(title_or_audio_name(project), composition.fps, frame));
   return composition;
 }
 
